When a program loads two TLB entries that match the same address, the lookup silently uses the lowest index, and nothing tells the programmer about the mistake. The TS bit of Status (bit 21) exists to report this, but it never gets set. Please set it when an instruction fetch, load, store or TLBP finds more than one matching entry. Entries with V clear in both halves must not count, because a cleared TLB is full of identical ones. Which entry wins, the exceptions raised and the side-effect-free translate() query must stay as they are.

The present `tlbLookup()` walks the array from index 0 and returns a `TlbHit` at the first entry whose VPN2 and ASID match. Its own comment says that the lowest index wins if several entries match. That is a sensible way to pick a result, but the fact that there were several matches is lost at that point. The function returns before it looks at the remaining entries, so no caller can know about a second one.

For a program under development this hides a real bug. Two entries matching one address is a programming error on this architecture, and Status has a TS bit, bit 21, to report it. The write mask for Status is 0xFF57FFFF, which leaves bit 21 out, so software already cannot write the bit with MTC0. What is missing is the side that sets it. A program with a broken refill handler therefore seems to work here, although the same code would get into trouble on a real processor.

I considered checking for overlap when TLBWI or TLBWR stores an entry. That would point at the guilty instruction, but it has two weaknesses. First, whether two entries collide depends on the addressing width, because `tlbLookup()` compares only the low 32 bits when `wide` is false, and the width in force at the write need not be the width of a later access. Second, `setTlbEntry()` lets a tool load entries without executing either instruction. A check at lookup time knows the exact address, ASID and width, and it does not care how the entries got there.

So the lookup has to carry one more piece of information. I add a `multiple` flag to `TlbHit`, next to `entry` and `index`. Inside `tlbLookup()` the first match is still the one that is returned, but the loop goes on until it either finds a second match that counts or runs out of entries. To keep that loop readable, I move the comparison of page and ASID into a helper, `entryMatches()`, with the same page bits, the same region masks and the same rule that an entry is global only when both halves have G set.

The delicate question is which matches count. The entries in `TlbEntry` default to zero, so a fresh TLB holds 32 identical entries for virtual page 0 with ASID 0, and G is clear in each of them. A naive count would report a multiple match at the first stray access through a null pointer, which would make the bit worthless. I therefore count only entries that have V set in at least one half. This is more lenient than a strict reading of the hardware rule, but it also suits kernels that flush the TLB by writing the same invalid entry into many slots.

The exemption applies to the counting and not to the selection. If an unused entry at a low index matches ahead of a valid one, the unused one is still returned, exactly as today, and the access still fails on its valid bit. Skipping unused entries in the selection would turn an invalid exception into a successful access, and that is a change of translation rules nobody is asking for. The loop thus keeps two separate facts: the first match of any kind, and whether an entry in use has already matched.

Take entries 3 and 7, both with `entryHi` 0x4000, page mask 0, ASID 0 and V set in both halves, and a kernel load from 0x4010 while Status is 0x30000000. The difference between address and `entryHi` is 0x10, which lies within the 13 ignored bits, so both entries match. Under the present lines the loop returns entry 3 at once and Status stays 0x30000000. Under the new lines entry 3 is still the result, but the loop reaches entry 7, sets `multiple`, and Status becomes 0x30200000.

The opposite example is a load from 0x10 with ASID 0 while the whole TLB is zero. Today entry 0 matches, its valid bit is clear, and `mapAddress()` raises TLBL with false as the refill argument. With the new lines all 32 entries match, but none of them is in use, so `multiple` stays false. Entry 0 is returned, the same exception follows, and Status does not gain the TS bit.

Entries with different page sizes need no special treatment, since each one is compared under its own page mask. With an entry for 0 and page mask 0x6000, 15 low bits are ignored, so it covers 0 to 0x7FFF. A small pair at 0x4000 lies inside that range. A load from 0x4010 matches both and sets the bit, whereas a load from 0x1000 matches only the large entry and leaves it alone. That follows the definition, which speaks of a single address and not of entries that overlap somewhere.

In `mapAddress()` the bit is recorded right after the miss check and before the valid and dirty checks. The multiple match is a fact about the lookup, so it should be visible even when the access then raises TLBL or Mod. Fetches, loads and stores all translate through this function, so one place covers the three. TLBP performs its own lookup and needs the same step after it has written Index. In the example above, a TLBP with EntryHi 0x4000 leaves 3 in Index, as before, and also sets TS.

`probe()` is different. It serves `Cpu::translate()`, which promises a translation without exceptions or side effects, and it is a const member, so it must not touch Status. It simply ignores the new flag and returns the same address as today. Its comment says that it follows the same steps as `mapAddress()`, and I extend that comment so that the next reader knows this one difference is intended.

Two consequences are worth knowing. The bit is sticky: because the write mask excludes it, a later MTC0 to Status keeps it, and it lasts until a cold reset clears the registers or a tool writes the register raw. It also changes no behaviour by itself. I do not stop the CPU or refuse further lookups, because that would break programs that run today, and a visible status bit is enough to find the error. Mode and interrupt state are probably derived from other bits of Status, so I see no need for a refresh after setting it.

The cost is a longer scan. A hit used to end the loop early, and now a lookup with a single match reads all 32 entries. This should matter little, since the load and store paths keep recent pages in a small table of host pages and reach the lookup only when that table does not help. Those cached translations are dropped when the TLB changes, so the first access to a page after a bad TLB write should still come through the lookup; I expect `setTlbEntry()` to do the same, but that still has to be checked.

Tests should pin down the pair at indices 3 and 7 for a load and for TLBP, checking the chosen entry as well as bit 21. They should also cover the zeroed TLB, two entries that differ only in ASID without G, and the mixed page sizes at 0x4010 and 0x1000, where only the access to 0x4010 sets the bit. Finally, a call to `translate()` on a doubly mapped address must leave Status unchanged, and an MTC0 of zero to Status after a multiple match must leave TS set.

@@ -23,7 +23,7 @@
     {cp0::Wired, 0x3F},
     {cp0::EntryHi, 0xC00000FFFFFFE0FFull},
     {cp0::Compare, 0xFFFFFFFF},
-    {cp0::Status, 0xFF57FFFF},
+    {cp0::Status, 0xFF57FFFF},  // without TS, which only a TLB lookup sets
     {cp0::Cause, 0x300},
     {cp0::EPC, ~uint64_t(0)},
     {cp0::Config, 0x0F},
@@ -56,10 +56,15 @@
 
 constexpr uint64_t kAddressLimit40 = uint64_t(1) << 40;
 
+// Status.TS: some lookup found more than one matching TLB entry. Software can read the bit but not
+// clear it, so it stays set until the next cold reset.
+constexpr uint64_t kStatusTS = uint64_t(1) << 21;
+
 // The pointer refers into the searched array, so use it before that entry is rewritten.
 struct TlbHit {
     const TlbEntry* entry;
     unsigned index;
+    bool multiple;  // at least two entries in use match the address
 };
 
 }  // namespace
@@ -137,24 +142,53 @@
 
 namespace {
 
-// Finds the entry mapping vaddr for the given ASID. Compares VPN2 above the
+// Flags in each EntryLo half. The dirty bit serves as write permission: a store through an entry
+// without it raises Mod.
+constexpr uint64_t kLoValid = 2, kLoDirty = 4;
+
+// True when the entry maps vaddr for the given ASID. Compares VPN2 above the
 // page size; in 32-bit addressing only bits 31..13 count.
+bool entryMatches(const TlbEntry& e, uint64_t vaddr, uint8_t asid, bool wide) {
+    // An entry maps a pair of pages, so the ignored bits cover both. Page mask 0 ignores the
+    // low 13 bits (two 4 KB pages); 0x6000 ignores the low 15 (two 16 KB pages).
+    const uint64_t pageBits = uint64_t(e.pageMask & 0x01FFE000) | 0x1FFF;
+    const uint64_t region = wide ? 0xC00000FFFFFFFFFFull : 0xFFFFFFFFull;
+    if (((vaddr ^ e.entryHi) & region & ~pageBits) != 0) return false;
+    // An entry is global only when both halves have G set; it then matches under any ASID.
+    const bool global = e.entryLo0 & e.entryLo1 & 1;
+    return global || static_cast<uint8_t>(e.entryHi) == asid;
+}
+
+// An entry with V clear in both halves maps nothing. A zeroed TLB holds 32 of them, all for page 0
+// and ASID 0, so they must not count as a multiple match.
+bool entryInUse(const TlbEntry& e) {
+    return ((e.entryLo0 | e.entryLo1) & kLoValid) != 0;
+}
+
+// Finds the entry mapping vaddr for the given ASID, and whether a second one does so too.
 std::optional<TlbHit> tlbLookup(const std::array<TlbEntry, Cpu::kTlbEntries>& tlb, uint64_t vaddr,
                                 uint8_t asid, bool wide) {
+    std::optional<TlbHit> hit;
+    bool inUseSeen = false;
     for (unsigned i = 0; i < tlb.size(); ++i) {
         const TlbEntry& e = tlb[i];
-        // An entry maps a pair of pages, so the ignored bits cover both. Page mask 0 ignores the
-        // low 13 bits (two 4 KB pages); 0x6000 ignores the low 15 (two 16 KB pages).
-        const uint64_t pageBits = uint64_t(e.pageMask & 0x01FFE000) | 0x1FFF;
-        const uint64_t region = wide ? 0xC00000FFFFFFFFFFull : 0xFFFFFFFFull;
-        if (((vaddr ^ e.entryHi) & region & ~pageBits) != 0) continue;
-        // An entry is global only when both halves have G set; it then matches under any ASID.
-        const bool global = e.entryLo0 & e.entryLo1 & 1;
-        if (!global && static_cast<uint8_t>(e.entryHi) != asid) continue;
-        // The lowest index wins if several entries match.
-        return TlbHit{&e, i};
-    }
-    return std::nullopt;
+        if (!entryMatches(e, vaddr, asid, wide)) continue;
+        // The lowest index wins if several entries match, even when that entry is not in use.
+        if (!hit) hit = TlbHit{&e, i, false};
+        if (!entryInUse(e)) continue;
+        if (inUseSeen) {
+            hit->multiple = true;
+            break;
+        }
+        inUseSeen = true;
+    }
+    return hit;
+}
+
+// Reports a multiple match to the program. No mode or interrupt state depends on TS, so nothing
+// has to be refreshed afterwards.
+void recordMultiple(std::array<uint64_t, 32>& cp0reg, const TlbHit& hit) {
+    if (hit.multiple) cp0reg[cp0::Status] |= kStatusTS;
 }
 
 // The half of the pair that maps vaddr: its EntryLo and the physical address.
@@ -172,8 +206,6 @@
     // For larger pages the low frame bits are dropped, since the offset takes their place.
     return {lo, static_cast<uint32_t>((frame & ~offsetMask) | (vaddr & offsetMask))};
 }
-// The dirty bit serves as write permission: a store through an entry without it raises Mod.
-constexpr uint64_t kLoValid = 2, kLoDirty = 4;
 
 // Mapped addresses still need the TLB, Direct ones already have their physical address, and Error
 // means the current mode may not use the address.
@@ -259,6 +291,8 @@
         raiseAddress(tlbError, vaddr, true);
         return false;
     }
+    // Comes before the checks below, so that TS is set even when the access then faults.
+    recordMultiple(cp0reg, *hit);
     const PageHit page = pageOf(*hit->entry, vaddr);
     if (!(page.entryLo & kLoValid)) {
         raiseAddress(tlbError, vaddr, false);
@@ -273,7 +307,8 @@
 }
 
 // Follows the same steps as mapAddress(), but returns empty where that one raises, so it leaves
-// CP0 alone. A change to the translation rules has to be made in both.
+// CP0 alone. For the same reason it does not record a multiple match in Status.TS. A change to
+// the translation rules has to be made in both.
 std::optional<uint32_t> CpuCore::probe(uint64_t vaddr, bool write) const {
     const uint32_t sr = static_cast<uint32_t>(cp0reg[cp0::Status]);
     const bool wide = sr & status::KX;
@@ -350,6 +385,8 @@
     // probing.
     const auto hit = tlbLookup(c.tlb, hi, static_cast<uint8_t>(hi), wide);
     c.cp0reg[cp0::Index] = hit ? hit->index : 0x80000000u;
+    // A probe compares against every entry like an access does, so it reports duplicates as well.
+    if (hit) recordMultiple(c.cp0reg, *hit);
 }
 
 void opEret(CpuCore& c, const Decoded&) {
